The report window shows long results, but it offers no way to save them to a file. A user has to select everything, copy it and paste it into another program. Please let the user save the shown text as a UTF-8 text file, both from the text's context menu and with the platform's usual Save shortcut. The existing menu entries should stay. Suggest a file name based on the window title, make saving unavailable while the report is empty, and tell the user when the file cannot be written.

When the report window initialises, it creates its QTextEdit, sets the word wrap mode, gives the edit the window's whole rectangle and inserts any pending text. At that point the edit has only Qt's own behaviour. The standard context menu of a read-only edit offers copying and selecting, but nothing that writes a file. The window exists to show long results, so keeping one of them currently means going through the clipboard and a second program.

I add a QAction for saving at this point, before the pending text goes in. Its parent is the edit, not the window. A modeless report can be closed and opened again, and the edit probably goes away in between, so an action parented to the window would pile up and make the shortcut ambiguous. As a child of the edit, the action lives exactly as long as the text that it saves. A visible button would be easier to discover, but the edit fills rect() completely, and a button would take space from every report. The context menu and QKeySequence::Save leave the layout alone.

For the menu I set Qt::CustomContextMenu and start from createStandardContextMenu(), so that the entries users have today remain, and then append a separator and the new action. The menu is shown with popup() and deletes itself on closing, so no nested event loop runs for it. A scroll area reports the requested position in viewport coordinates, which is why the mapping to global coordinates goes through viewport() and not through the edit itself.

Whether saving is possible follows the document. The action starts disabled, and a textChanged handler sets it from document()->isEmpty(). Because the handler is connected before the pending text is inserted, a report that was filled before opening enables the action through that insertion. Text that arrives later does the same, and emptying the edit disables the action again. Checking only when the menu opens would not be enough, because the shortcut could then act on a stale state.

The file dialog goes through RunModal, the program's common route for modal dialogs, which also lets a test answer it in place of a person. The static QFileDialog::getSaveFileName would bypass that. The failure message takes the same route. The text is fetched before the dialog opens, so anything written to a modeless report while the user picks a name does not end up half in the file.

The suggested name is the window title with the characters \ / : * ? " < > | replaced by underscores, followed by ".txt". Without the replacement, a slash in a title would be read as a directory. For example, the title "Check: A/B" gives "Check_ A_B.txt", while "Parameterprüfung" becomes "Parameterprüfung.txt". The default suffix covers a name that the user types without an extension.

For writing I use QSaveFile and not QFile, because an existing file should survive a failed write. Nothing replaces the target until commit() succeeds, and commit() also returns false if an earlier write failed, so one check covers the write and the final replacement. If open() or commit() fails, the user sees a warning with errorString(). The file is opened in text mode, so line ends follow the platform. A report "ü\n" is saved as the bytes C3 BC 0A on Linux and C3 BC 0D 0A on Windows. Today the same report cannot produce a file from this window at all.

A test should open a report with text, install a modal responder that selects a path in a temporary directory and accepts, trigger the action and compare the file's content. It should also check that the action is disabled for an empty report and enabled after a write, that rejecting the dialog creates no file, and that an unwritable path leads to the warning box. Closing a modeless report and opening it again should leave exactly one save action on the new edit. Callers that open, write to or run a report need no change, since they do not have to call anything new.

@@ -4,7 +4,13 @@
 #include "gui/ui/dialogs/ModalRunner.h"
 #include "gui/ui/widgets/WindowUtils.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +20,35 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15; // 1440 twips per inch at 96 pixels per inch
+
+// A window title as a file name: characters that file systems reject become underscores.
+QString SuggestedFileName(QString title)
+{
+    static const QRegularExpression rejected(QStringLiteral("[\\\\/:*?\"<>|]"));
+    return title.replace(rejected, QStringLiteral("_")) + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the text there as UTF-8; the user is told of a failure.
+void SaveTextAs(QWidget* owner, const QString& fileName, const QString& text)
+{
+    QFileDialog dialog(owner);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(CReportWnd::tr("Text files (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(fileName);
+    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox box(QMessageBox::Warning, ApplicationNameText(),
+                    CReportWnd::tr("The text could not be saved:\n%1").arg(file.errorString()), QMessageBox::Ok, owner);
+    RunModal(box);
+}
 }
 
 CReportWnd::CReportWnd() { setWindowFlags(Qt::Window); }
@@ -62,6 +97,23 @@
     // A path or a number run has no blank to wrap at.
     m_edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_edit->setGeometry(rect());
+    // The action belongs to the edit and goes with it when a modeless window closes.
+    auto* save = new QAction(tr("&Save as..."), m_edit);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    m_edit->addAction(save);
+    connect(save, &QAction::triggered, this,
+            [this] { SaveTextAs(this, SuggestedFileName(windowTitle()), GetText()); });
+    connect(m_edit, &QTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_edit->document()->isEmpty()); });
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, save, [this, save](const QPoint& pos) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(m_edit->viewport()->mapToGlobal(pos));
+    });
     if (!m_pendingText.isEmpty()) {
         m_edit->textCursor().insertText(m_pendingText);
         m_pendingText.clear();
